Reading a chunked request moves the same bytes over and over. Each small chunk leaves the front of the receive buffer in three separate removals, and each trailer line takes one more, so everything waiting behind them shifts every time. The head also builds a lowercase copy of each header name just to compare it. Clients that stream many small chunks pay for this the most. Please make the reader do this work with far less shifting and copying. Accepted requests, refusals, limits and the bytes left waiting after a request must stay exactly as they are.

The reader works directly on the caller's buffer, and every stage takes its part off the front of `pending`. For a chunked body this means that the size line is one removal, the data a second and the closing CRLF a third. Removing from the front of a `std::string` moves everything behind the removed part, so the cost of a small chunk depends on how much is waiting after it, not on the chunk itself.

A short input shows it. Take `3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n`, which is 22 bytes, arriving at once after the head. Today the first size line goes and 19 bytes move, then `abc` goes and 16 move, then the CRLF goes and 14 move. The second chunk repeats this, followed by the size line of 0 and the empty trailer line. That makes eight removals for seven body bytes. With hundreds of small chunks in one buffer, most of the work is moving bytes that are not yet being read.

Trailers have the same shape on a smaller scale. `read_trailer` takes one line, adds its size to `trailerBytes_` and returns true so that the next line is tried. The text is dropped anyway, so the only thing needed from those lines is their total size, yet each of them shifts the rest of the buffer.

The obvious cure would be a read position that travels through all stages, with one removal when `advance` ends. That needs another member and different signatures for the private functions, so it reaches into the class declaration, and every stage has to agree on the position. I prefer something smaller: when a stage starts on a fresh line, it first deals with everything that has arrived whole, reading it in place, and then removes all of it together.

For chunks this becomes `copy_whole_chunks`. It walks over a `std::string_view` of the buffer, appends the data of each complete chunk to the body and returns how many bytes it used. It stops at the first chunk that is incomplete, malformed, over a limit or of size 0. It never refuses anything itself. Whatever it stops at remains at the front of `pending`, and the existing stages treat it as they do now, so the refusals still come from one path.

On the example, the walk uses 17 bytes, puts `abcdefg` into the body and removes those 17 bytes in one go, after which 5 bytes move. The size line `0\r\n` and the empty trailer line then go through `take_until` as before. Three removals take out bytes where there were eight, and that count does not grow with the number of complete chunks in front of the final one.

The walk and the stage must agree on what a size line means, so I move the hexadecimal parsing into `parse_chunk_line`, and both call it. It receives the room left in the body and returns either a size or the refusal. With a limit of 100 and 80 bytes kept, the room is 20, and `1A` passes at 1 and is refused at 26 with `kHttpTooLarge`, exactly as today. An empty size or a character that is not a hex digit still gives `kHttpBadRequest`. Since a size passes only when it fits the room, the body cannot outgrow `maxBody_`, and the subtraction that computes the room cannot wrap.

Line limits need the same care. `line_at` searches a window of `limit + 2` bytes, so it finds a CRLF that starts at `limit` at the latest. When there is none in that window, the walk simply stops, and `take_until` decides whether the line is too long or just unfinished. Checking that a chunk is complete also has to avoid adding 2 to a size that may be close to the top of `std::size_t`, so I subtract from the bytes at hand instead, after making sure that there are at least two.

There is one interaction to respect: `scanFrom_` remembers how far an unfinished line has been searched. If it is not zero, the front of the buffer holds a line that `take_until` has already partly examined, and a walk would search it again from the start. It would also leave `scanFrom_` pointing into bytes that have moved. I therefore start a walk only when `scanFrom_` is 0. A line split between reads finishes through the usual path, and the next chunk can start a walk again.

For trailers, `measure_whole_trailers` adds up complete, non-empty lines while the total is below the remaining limit. The last of them may take the total 2 past the limit with its CRLF, as it can today, so the check against `kMaxHeadBytes` has to follow the walk. The walk itself needs a guard as well, because a line that was split earlier may already have brought `trailerBytes_` to the limit or past it, and the subtraction would wrap. The empty line stays in the buffer for `take_until`, which then leads to `Stage::Done`.

The head has a related waste. `parse_head` builds a lowercase `std::string` for each header name, only to compare it with four fixed names. A comparison that ignores ASCII case on the view does the same job without that copy. The Transfer-Encoding value can be a view too, since it points into `head`, which outlives the loop. The request line and lines without a colon keep their empty name and are still forwarded unchanged. I also reserve `forwardedHead_` up front. Every forwarded line gets a CRLF and the head arrives without its final one, so `head.size() + 2` is enough.

Nothing changes for callers. The front end still asks `take_continue_request` and `take_request` in the same way, and the text that it receives is built from the same `forwardedHead_` and `body_`. If a bad chunk follows good ones, the good ones have left `pending` and the bad size line is consumed before the refusal, as now. If the data is followed by something other than CRLF, the walk leaves that chunk alone, and `read_chunk_end` refuses it with `kHttpBadRequest`.

The comments have to follow the code. The description at the top says that chunk lines and trailers come off through `take_until`, which is then true only for those that the walks leave behind. `read_chunk_end` deserves a remark that complete chunks with a good end do not reach it, and the remark on the true result in `read_trailer` should say that it serves a line that was split between reads.

For tests, the most useful check gives the same chunked request once as a whole and once byte by byte, and expects equal requests and equal leftovers. The whole form exercises the walks, while the other form mostly goes through the stages. I would add a split inside a size line, a split between data and its CRLF, a bad chunk after two good ones, a size one past the remaining room, and trailers that end exactly at the limit. Bytes of a second request behind the final empty line must still be in the buffer afterwards. A check on timing would be fragile, so I leave speed out of the tests.

@@ -2,9 +2,11 @@
  * Parses a request as a state machine over the caller's buffer: advance runs step until a stage
  * lacks bytes or the request is done or refused. A head leads to a counted body, to chunks or
  * straight to Done; chunks cycle through size, data and end until a size of 0 leads to the
- * trailers. Head, chunk lines and trailers come off the buffer through take_until, body bytes
- * through take_body, and both leave what follows in place. The result gathers in forwardedHead_
- * and body_, which take_request joins once advance has given Complete.
+ * trailers. Chunks and trailer lines that have arrived whole are read where they lie and leave the
+ * buffer together, since each removal from its front moves all that follows. The rest goes stage
+ * by stage: the head and single lines come off the buffer through take_until, body bytes through
+ * take_body, and both leave what follows in place. The result gathers in forwardedHead_ and
+ * body_, which take_request joins once advance has given Complete.
  */
 #include "core/foundation/HttpRequestReader.h"
 
@@ -14,12 +16,14 @@
 
 namespace {
 
-std::string lower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
+// Whether `text`, with its ASCII letters taken as lower case, is `lowered`. Compares in place, so
+// a header name needs no copy of its own.
+bool equals_lowered(std::string_view text, std::string_view lowered) {
+    return text.size() == lowered.size() &&
+           std::equal(text.begin(), text.end(), lowered.begin(), [](char c, char expected) {
+               if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+               return c == expected;
+           });
 }
 
 std::string_view trim(std::string_view text) {
@@ -33,6 +37,69 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What a chunk size line says: the size, or the refusal that the line earns.
+struct ChunkLine {
+    std::size_t size;
+    std::optional<HttpRefusal> refusal;
+};
+
+// The chunk size line: hexadecimal, maybe followed by ";" and extensions. `room` is what the body
+// may still grow by; a size past it is refused before a byte of the chunk is read.
+ChunkLine parse_chunk_line(std::string_view line, std::size_t room) {
+    const std::string_view digits = trim(line.substr(0, line.find(';')));
+    if (digits.empty()) return {0, kHttpBadRequest};
+    std::size_t size = 0;
+    for (const char c : digits) {
+        const int digit = hex_digit(c);
+        if (digit < 0) return {0, kHttpBadRequest};
+        size = size * 16 + static_cast<std::size_t>(digit);
+        // Checked after each digit. With a limit of 100 and 80 bytes kept, "1A" passes at 1 and is
+        // refused at 1 * 16 + 10 = 26, as only 20 are left.
+        if (size > room) return {0, kHttpTooLarge};
+    }
+    return {size, std::nullopt};
+}
+
+// The line that begins at `start`, without its CRLF; nothing when no CRLF begins within `limit`
+// bytes from there.
+std::optional<std::string_view> line_at(std::string_view bytes, std::size_t start, std::size_t limit) {
+    const std::string_view window = bytes.substr(start, limit + 2);
+    const std::size_t end = window.find("\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    return window.substr(0, end);
+}
+
+// Appends the data of the chunks that lie whole at the front of `bytes` to `body` and returns how
+// many bytes they take up. Stops at the first chunk that is unfinished, wrong, too large or of
+// size 0, and leaves the decision on that one to the reader's stages.
+std::size_t copy_whole_chunks(std::string_view bytes, std::size_t lineLimit, std::size_t maxBody,
+                              std::string& body) {
+    std::size_t used = 0;
+    while (const std::optional<std::string_view> line = line_at(bytes, used, lineLimit)) {
+        // A size passes only within the room left, so this subtraction never wraps.
+        const ChunkLine chunk = parse_chunk_line(*line, maxBody - body.size());
+        if (chunk.refusal || chunk.size == 0) break;
+        const std::string_view rest = bytes.substr(used + line->size() + 2);
+        if (rest.size() < 2 || rest.size() - 2 < chunk.size) break;
+        if (rest.substr(chunk.size, 2) != "\r\n") break;
+        body.append(rest.substr(0, chunk.size));
+        used += line->size() + 2 + chunk.size + 2;
+    }
+    return used;
+}
+
+// The size, CRLFs included, of the trailer lines that lie whole at the front of `bytes`, up to the
+// empty line that ends them. As in read_trailer, the last may end 2 past `limit` with its CRLF.
+std::size_t measure_whole_trailers(std::string_view bytes, std::size_t limit) {
+    std::size_t used = 0;
+    while (used < limit) {
+        const std::optional<std::string_view> line = line_at(bytes, used, limit - used);
+        if (!line || line->empty()) break;
+        used += line->size() + 2;
+    }
+    return used;
 }
 
 }  // namespace
@@ -155,7 +222,9 @@
 
 bool HttpRequestReader::parse_head(const std::string& head) {
     std::size_t transferEncodings = 0;
-    std::string transferEncoding;
+    std::string_view transferEncoding;
+    // Every forwarded line gets a CRLF, and the head comes without its last one.
+    forwardedHead_.reserve(head.size() + 2);
     std::size_t start = 0;
     bool requestLine = true;
     while (start <= head.size()) {
@@ -166,24 +235,24 @@
         const std::size_t colon = line.find(':');
         // The request line gets an empty name, since a colon in its target would make it look like
         // a header. It and a line without a colon are forwarded unchanged.
-        const std::string name = requestLine || colon == std::string_view::npos ? ""
-                                                                                : lower(trim(line.substr(0, colon)));
+        const std::string_view name =
+            requestLine || colon == std::string_view::npos ? "" : trim(line.substr(0, colon));
         const std::string_view value = colon == std::string_view::npos ? "" : trim(line.substr(colon + 1));
         requestLine = false;
-        if (name == "transfer-encoding") {
+        if (equals_lowered(name, "transfer-encoding")) {
             ++transferEncodings;
-            transferEncoding = lower(value);
+            transferEncoding = value;
             continue;
         }
-        if (name == "content-length") {
+        if (equals_lowered(name, "content-length")) {
             if (!parse_content_length(value)) return false;
             continue;
         }
-        if (name == "range") {
+        if (equals_lowered(name, "range")) {
             range_ = range_ ? std::string() : std::string(value);
             continue;
         }
-        if (name == "expect" && lower(value) == "100-continue") {
+        if (equals_lowered(name, "expect") && equals_lowered(value, "100-continue")) {
             expectContinue_ = true;
             continue;
         }
@@ -191,7 +260,7 @@
     }
     if (transferEncodings > 0) {
         // Only plain chunked framing is understood; it overrides any Content-Length.
-        if (transferEncodings != 1 || transferEncoding != "chunked") return fail(kHttpNotImplemented);
+        if (transferEncodings != 1 || !equals_lowered(transferEncoding, "chunked")) return fail(kHttpNotImplemented);
         chunked_ = true;
         // Dropped before the limit check below, so a well-formed length that chunked framing
         // overrides cannot refuse the request by its size.
@@ -201,30 +270,30 @@
     return true;
 }
 
-// The chunk size line: hexadecimal, maybe followed by ";" and extensions. Sizes that would take
-// the body past the limit are refused before a byte of the chunk is read.
+// Takes the chunks that have arrived whole in one go, then the size line of the chunk after them,
+// whose data and end are left to the next stages.
 bool HttpRequestReader::read_chunk_size(std::string& pending) {
+    // With scanFrom_ set, pending starts with a line that take_until has searched in part, so that
+    // line is finished there first.
+    if (scanFrom_ == 0) {
+        const std::size_t used = copy_whole_chunks(pending, kMaxChunkLineBytes, maxBody_, body_);
+        pending.erase(0, used);
+    }
     const std::optional<std::string> line = take_until(pending, "\r\n", kMaxChunkLineBytes, kHttpBadRequest);
     if (!line) return false;
-    const std::string_view digits = trim(std::string_view(*line).substr(0, line->find(';')));
-    if (digits.empty()) return fail(kHttpBadRequest);
-    std::size_t size = 0;
-    for (const char c : digits) {
-        const int digit = hex_digit(c);
-        if (digit < 0) return fail(kHttpBadRequest);
-        size = size * 16 + static_cast<std::size_t>(digit);
-        // Checked after each digit, which also keeps body_ within maxBody_ and this subtraction
-        // from wrapping. With a limit of 100 and 80 bytes kept, "1A" passes at 1 and is refused at
-        // 1 * 16 + 10 = 26, as only 20 are left.
-        if (size > maxBody_ - body_.size()) return fail(kHttpTooLarge);
-    }
-    remaining_ = size;
-    stage_ = size == 0 ? Stage::Trailers : Stage::ChunkData;
+    // No size past the room left is let through, which keeps body_ within maxBody_ and this
+    // subtraction from wrapping.
+    const ChunkLine chunk = parse_chunk_line(*line, maxBody_ - body_.size());
+    if (chunk.refusal) return fail(*chunk.refusal);
+    remaining_ = chunk.size;
+    stage_ = chunk.size == 0 ? Stage::Trailers : Stage::ChunkData;
     return true;
 }
 
 bool HttpRequestReader::read_chunk_end(std::string& pending) {
-    // A lone CR stays in pending until the byte after it arrives.
+    // Chunks that copy_whole_chunks took never get here, only one that was still unfinished in the
+    // size stage or that has a wrong end. A lone CR stays in pending until the byte after it
+    // arrives.
     if (pending.size() < 2) return false;
     if (pending.compare(0, 2, "\r\n") != 0) return fail(kHttpBadRequest);
     pending.erase(0, 2);
@@ -233,6 +302,13 @@
 }
 
 bool HttpRequestReader::read_trailer(std::string& pending) {
+    // Lines that have arrived whole go together, unless take_until is in the middle of one. An
+    // earlier line may have used up the limit already, hence the second condition.
+    if (scanFrom_ == 0 && trailerBytes_ < kMaxHeadBytes) {
+        const std::size_t used = measure_whole_trailers(pending, kMaxHeadBytes - trailerBytes_);
+        pending.erase(0, used);
+        trailerBytes_ += used;
+    }
     // A line that fills the rest of the limit takes the total 2 past it with its CRLF; without
     // this check the subtraction below would then wrap.
     if (trailerBytes_ >= kMaxHeadBytes) return fail(kHttpHeadTooLarge);
@@ -243,8 +319,8 @@
         stage_ = Stage::Done;
         return false;
     }
-    // The trailer's text is dropped and only its size counts. True makes advance try the next line
-    // in the same stage.
+    // This line was split between two reads. Its text is dropped and only its size counts. True
+    // makes advance try the lines after it in the same stage.
     trailerBytes_ += line->size() + 2;
     return true;
 }
